The scan tests look at the index closely but at the per-volume report hardly at all. Counts of unusable names and of directories that lost their parent are unchecked, and directory and file totals are rarely compared with the index. The lower bound in the corrupt reply cases holds even when the intact record before the fault is lost. Please have the tests pin the report down, both for volumes read whole and for volumes that lose records. Also cover names of 255 and 256 units, record numbers on both sides of 2^27, a cursor that stands still, and a reply without records.

The scan has two results, the index and the ScanReport, and the tests treat them very differently. The index is compared path by path, while the report is read one field at a time, wherever a test happens to need a number. A counter that goes wrong without touching a path would pass unnoticed in most of these tests. The report is what tells a complete volume from a shortened one, so I want it tested as carefully as the paths.

The clearest weakness is in CorruptRepliesEndTheVolumeCleanly. Its comment says that the first reply of 10 records and the first record of the second reply stay, and the check is that files plus directories is at least 11. But VolumeScanReport counts the root among the directories, and the scan makes that root itself. Ten records and the root are already 11, so the check passes even if the first record of the second reply is thrown away.

Take the "bad version" case. The fault hits the record with index 1 in the second reply, so one intact record stands before it. The right total is 10 plus 1 plus the root, which is 12. If that intact record were lost, the total would be 11: the present bound accepts it, and a bound of 12 rejects it.

The same bound cannot serve all the cases, though. A reply cut to 4 bytes does not even hold a cursor, and a call that fails returns no records, so 11 is correct for both. For the reply whose cursor is set to 0, the records are valid and only the cursor is bad. The contract says that records before the fault are kept, but it does not settle whether the records of that same reply count as before it. I therefore give each case its own minimum, 12 by default and 11 for these three, so no case becomes weaker than today.

The truncated case deserves a check by hand, because it cuts the reply at 100 bytes. After the 8-byte cursor comes the first record, whose 60-byte header and short system name pad to about 80 bytes. It ends before byte 100, and the record after it does not. One record survives, so the minimum of 12 applies there too.

That test also uses its corrupt flag in one direction only. When the flag is set, corruptReply must be true, but when a call merely fails nothing is said about it. Comparing the two values directly covers both directions. For the failing call I also expect endError to be kErrorFileCorrupt, the code the fault plan injects, since the report promises to say what ended the enumeration.

For the remaining fields I prefer two shared checks in the fixture to repeating a dozen comparisons. One states that a volume was read whole: it was scanned, it ended with kErrorHandleEof, and no loss counter is above 0. The other counts the records of DirList and FileList by VolumeIndex() and compares them with the totals of every slot in the report. The second one also holds for damaged volumes, because the totals are defined as what the lists contain. Counting per slot matters, as a comparison of grand totals would miss records credited to the wrong drive.

I do not call the second check after a stopped scan. The contract says that a stopped scan leaves its records partly linked and the index unusable, so totals mean nothing there. In the stop test both checks belong only in the branch where no stop is asked for.

New cases are needed where today's tests never provoke a counter. The scan passes over names that are empty or longer than 255 units. An in-memory volume probably refuses to create such names, so ScriptedVolume is the right device, as it writes whatever name the test gives. With two empty names and two of 256 units, unusableNames must be 4, while names of exactly 255 units must appear in the paths. Children of the skipped directories then show the usual split: a file is left out as an orphan, and a directory stays without a parent.

Parentless directories need a case free of cycles. The existing cycle test mixes cut links with missing parents, and the field's description does not say whether a cut directory also counts as parentless. I leave that number out of the cycle test and check it where only lost parents occur. There, one directory has an unknown parent and another has a file as its parent, which must give 2, and a directory below the first keeps its parent and is not counted.

The limit on record numbers is tested well above its edge today, with 2^27 + 64 and 2^27 + 65. I add 2^27 - 1, which is the largest number that fits in 27 bits and must be kept, and 2^27, the first that does not fit. Two volumes with one and two such losses also show that each gets its own message. I match the texts by content and not by position, because the order of the messages is not what this case is about.

Cursors need more care. Setting the second reply's cursor to 0 tests going back, but a cursor equal to the position just asked for is a separate boundary. With records 64 and 65 in the first reply, the scan next asks from 66. If the second reply also returns 66, the volume has to end there, and a check written as "less than" instead of "not greater than" would go on. An empty reply whose cursor moves from 66 to 500 is the opposite case: it holds together, so the scan has to continue at 500.

To see this, the test must know which positions were asked for, and ScriptedVolume currently discards its input block. I let it write each start position to a vector owned by the test. StoppingVolume's approach of reading the device through a plain pointer would also work, but it depends on the slot keeping the handle after a corrupt reply, which I would rather not assume. The start position is copied before it is stored because MftEnumData is packed, and a reference to a packed field is not portable.

Replies themselves stay governed by call count alone, so the existing scripted tests get the same answers. I leave the report's replies field unchecked, since its description does not say whether a call answered with end of file counts. I also leave open whether records in the reply with the standing cursor are kept, and only require that the first reply survives and the third is never requested. What the tests do pin down is then limited to what the scan's contract promises.

@@ -1,6 +1,7 @@
 // ScanVolumes over in-memory volumes and scripted devices: shape of the
 // index, links, sort order, extension ids, hard links, orphans, record
-// numbers beyond 27 bits, cycles, and corrupt replies.
+// numbers beyond 27 bits, cycles, corrupt replies, and the report of what the
+// scan of each volume found and left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,9 @@
     // Keyed by the index of the reply, counted from 0. A listed value replaces the computed cursor
     // even when the reply holds records.
     std::map<size_t, uint64_t> cursors;
+    // Receives the start position of every enumeration call, the one answered with end of file
+    // included. The test owns the vector, which must outlive the scan. Null: not kept.
+    std::vector<uint64_t>* starts = nullptr;
 
     // Only enumeration works on this device. The volume data, journal and file record calls all
     // answer with an error, so a scan that passes here needs none of them.
@@ -97,9 +101,11 @@
         return kErrorInvalidFunction;
     }
     // Replies are handed out strictly by call count. The start position and USN range asked for
-    // are ignored, so a test can send records out of order or twice. After the last reply comes
-    // kErrorHandleEof, the normal end of an enumeration.
-    uint32_t EnumUsnData(const MftEnumData&, void* out, uint32_t outSize, uint32_t& bytes) override {
+    // do not influence them, so a test can send records out of order or twice. After the last
+    // reply comes kErrorHandleEof, the normal end of an enumeration.
+    uint32_t EnumUsnData(const MftEnumData& in, void* out, uint32_t outSize, uint32_t& bytes) override {
+        const uint64_t start = in.startFileReferenceNumber;  // packed: copy before storing
+        if (starts) starts->push_back(start);
         if (call_ >= replies.size()) return kErrorHandleEof;
         const auto& reply = replies[call_];
         uint8_t* p = static_cast<uint8_t*>(out);
@@ -213,6 +219,40 @@
         return out;
     }
 
+    // The report of a volume that was read to its end and lost nothing on the way.
+    static void ExpectNothingLeftOut(const ScanReport& report, char letter) {
+        SCOPED_TRACE(std::string("volume ") + letter);
+        const VolumeScanReport& r = report.volumes[letter - 'A'];
+        EXPECT_TRUE(r.scanned);
+        EXPECT_EQ(r.endError, kErrorHandleEof);
+        EXPECT_FALSE(r.corruptReply);
+        EXPECT_FALSE(r.outOfMemory);
+        EXPECT_EQ(r.orphanFiles, 0u);
+        EXPECT_EQ(r.parentlessDirectories, 0u);
+        EXPECT_EQ(r.cutCycles, 0u);
+        EXPECT_EQ(r.numbersTooLarge, 0u);
+        EXPECT_EQ(r.unusableNames, 0u);
+        EXPECT_EQ(r.duplicateDirectories, 0u);
+    }
+
+    // The totals of every slot against the records the lists hold for it, slots without a volume
+    // included. This must hold for damaged volumes as well, but not after a stopped scan, whose
+    // records are only partly linked.
+    static void ExpectCountsMatchIndex(const ScanReport& report) {
+        std::map<int, uint64_t> directories;
+        std::map<int, uint64_t> files;
+        for (const DirRecord* d : Dirs()) ++directories[d->VolumeIndex()];
+        for (const FileRecord* f : Files()) ++files[f->VolumeIndex()];
+        // A file takes its volume from its parent, and -1 stands for a file without one.
+        EXPECT_EQ(files.count(-1), 0u);
+        int volume = 0;
+        for (const VolumeScanReport& r : report.volumes) {
+            EXPECT_EQ(r.directories, directories[volume]) << "volume " << volume;
+            EXPECT_EQ(r.files, files[volume]) << "volume " << volume;
+            ++volume;
+        }
+    }
+
     // Texts in the order they were sent. They are never cleared during a test, so a test that
     // loops over cases sees them pile up.
     std::vector<std::string> errors;
@@ -259,6 +299,9 @@
     // End of file is how a complete enumeration finishes, so this value means success; another
     // code means that the volume was cut short.
     EXPECT_EQ(report.volumes[3].endError, kErrorHandleEof);
+    EXPECT_FALSE(report.stopped);
+    ExpectNothingLeftOut(report, 'D');
+    ExpectCountsMatchIndex(report);
     // Compares the whole list, so an extra, missing or reordered status text fails: one line for
     // the volume, then building, sorting folders and sorting files.
     EXPECT_EQ(statuses, (std::vector<std::string>{"正在扫描(D)盘，请稍候...", "正在构建目录数据库，请稍候...",
@@ -486,6 +529,11 @@
     // Counts both "far" and far.txt. lost.txt has an ordinary number of its own, so it is counted
     // only under orphanFiles.
     EXPECT_EQ(report.volumes[2].numbersTooLarge, 2u);
+    // Only "sub" lost its parent. The records left out do not make the volume a damaged one.
+    EXPECT_EQ(report.volumes[2].parentlessDirectories, 1u);
+    EXPECT_FALSE(report.volumes[2].corruptReply);
+    EXPECT_EQ(report.volumes[2].endError, kErrorHandleEof);
+    ExpectCountsMatchIndex(report);
     EXPECT_EQ(report.volumes[2].orphanFiles, 1u);
     // The two omitted objects give a single message for the volume, with their number in it, and
     // not one message each.
@@ -526,6 +574,9 @@
     EXPECT_EQ(report.volumes[2].orphanFiles, 1u);
     // Only in-cycle.txt is kept, because its parent 65 exists whichever way the cycle was cut.
     EXPECT_EQ(report.volumes[2].files, 1u);
+    // Cutting a link or missing a parent costs no directory: the six given and the root stay.
+    EXPECT_EQ(report.volumes[2].directories, 7u);
+    ExpectCountsMatchIndex(report);
     for (const DirRecord* d : Dirs()) {
         int steps = 0;
         // The limit keeps the test from hanging if a cycle is left in. There are only seven
@@ -554,6 +605,10 @@
     // Only the repeated 64 counts. The root in the reply meets the one made by the scan, but is
     // not reported as a duplicate.
     EXPECT_EQ(report.volumes[2].duplicateDirectories, 1u);
+    // The parent of "child" comes in an earlier reply, and that of "later" is the root.
+    EXPECT_EQ(report.volumes[2].parentlessDirectories, 0u);
+    EXPECT_EQ(report.volumes[2].orphanFiles, 0u);
+    ExpectCountsMatchIndex(report);
     EXPECT_EQ(DirList.RecordCount(), 4u);
     uint32_t entries = 0;
     RecordKey last = 0;
@@ -570,6 +625,155 @@
     EXPECT_EQ(entries, 4u);
 }
 
+TEST_F(VolumeScan, UnusableNamesAreLeftOutAndCounted) {
+    auto device = std::make_unique<ScriptedVolume>();
+    const uint32_t dir = kFileAttributeDirectory;
+    // Both sides of the limit of 255 units.
+    const std::u16string longest(255, u'm');
+    const std::u16string tooLong(256, u'n');
+    device->replies = {{
+        {64, 5, u"kept", dir},
+        {65, 5, u"", dir},
+        {66, 5, tooLong, dir},
+        {67, 5, u"", 0},
+        {68, 64, tooLong, 0},
+        {69, 5, longest, 0},
+        {70, 64, longest, dir},
+        {71, 65, u"lost.txt", 0},      // its directory has no name
+        {72, 66, u"below-long", dir},  // its parent has too long a name
+        {73, 64, u"fine.txt", 0},
+    }};
+    Mount('C', std::move(device));
+    ScanReport report;
+    ScanVolumes(report);
+    const std::set<std::u16string> expected = {u"C:\\",
+                                               u"C:\\kept\\",
+                                               u"C:\\kept\\fine.txt",
+                                               u"C:\\" + longest,
+                                               u"C:\\kept\\" + longest + u"\\",
+                                               u"below-long\\"};
+    EXPECT_EQ(Paths(), expected);
+    const VolumeScanReport& r = report.volumes[2];
+    EXPECT_EQ(r.unusableNames, 4u);
+    // The children of the directories left out are treated like any others without a parent.
+    EXPECT_EQ(r.orphanFiles, 1u);
+    EXPECT_EQ(r.parentlessDirectories, 1u);
+    // Such a record is passed over on its own. The reply around it is still good.
+    EXPECT_FALSE(r.corruptReply);
+    EXPECT_EQ(r.endError, kErrorHandleEof);
+    ExpectCountsMatchIndex(report);
+}
+
+TEST_F(VolumeScan, DirectoriesThatLoseTheirParentAreCounted) {
+    auto device = std::make_unique<ScriptedVolume>();
+    const uint32_t dir = kFileAttributeDirectory;
+    // No cycles here, so every directory without a parent is one whose parent was not found.
+    device->replies = {{
+        {64, 999, u"stray", dir},  // parent never enumerated
+        {65, 64, u"below", dir},   // has its parent, although that one is lost
+        {66, 5, u"top", dir},
+        {67, 66, u"file.txt", 0},
+        {68, 67, u"under-a-file", dir},
+        {69, 67, u"in-a-file.txt", 0},
+    }};
+    Mount('C', std::move(device));
+    ScanReport report;
+    ScanVolumes(report);
+    const std::set<std::u16string> expected = {u"C:\\",      u"C:\\top\\",       u"C:\\top\\file.txt",
+                                               u"stray\\", u"stray\\below\\", u"under-a-file\\"};
+    EXPECT_EQ(Paths(), expected);
+    EXPECT_EQ(report.volumes[2].parentlessDirectories, 2u);
+    EXPECT_EQ(report.volumes[2].orphanFiles, 1u);
+    EXPECT_EQ(report.volumes[2].cutCycles, 0u);
+    ExpectCountsMatchIndex(report);
+}
+
+TEST_F(VolumeScan, TheLargestRecordNumberIsKeptAndEachVolumeTellsItsOwnLosses) {
+    const uint32_t dir = kFileAttributeDirectory;
+    const uint64_t beyond = uint64_t(1) << 27;  // the first number that does not fit
+    auto c = std::make_unique<ScriptedVolume>();
+    c->replies = {{
+        {beyond - 1, 5, u"last", dir},
+        {beyond, 5, u"far", dir},
+    }};
+    auto d = std::make_unique<ScriptedVolume>();
+    d->replies = {{
+        {beyond - 1, 5, u"last.txt", 0},
+        {beyond, 5, u"far.txt", 0},
+        {beyond + 1, 5, u"farther", dir},
+    }};
+    Mount('C', std::move(c));
+    Mount('D', std::move(d));
+    ScanReport report;
+    ScanVolumes(report);
+    const std::set<std::u16string> expected = {u"C:\\", u"C:\\last\\", u"D:\\", u"D:\\last.txt"};
+    EXPECT_EQ(Paths(), expected);
+    const KeyEntry* last = DirKeyMap.Find(MakeRecordKey(2, kRecordNumberMask));
+    ASSERT_TRUE(last && last->record);
+    EXPECT_EQ(DirPath(last->record), u"C:\\last\\");
+    EXPECT_EQ(report.volumes[2].numbersTooLarge, 1u);
+    EXPECT_EQ(report.volumes[3].numbersTooLarge, 2u);
+    ExpectCountsMatchIndex(report);
+    // One message for each volume, with that volume's own number in it.
+    const auto messages = [this](const char* volume, const char* number) {
+        return std::count_if(errors.begin(), errors.end(), [&](const std::string& t) {
+            return t.find(volume) != std::string::npos && t.find(number) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(messages("卷C", "有1个"), 1);
+    EXPECT_EQ(messages("卷D", "有2个"), 1);
+}
+
+TEST_F(VolumeScan, CursorThatStandsStillEndsTheVolume) {
+    auto device = std::make_unique<ScriptedVolume>();
+    const uint32_t dir = kFileAttributeDirectory;
+    std::vector<uint64_t> starts;
+    device->starts = &starts;
+    device->replies = {
+        {{64, 5, u"first", dir}, {65, 64, u"one.txt", 0}},
+        {{66, 5, u"second", dir}, {67, 66, u"two.txt", 0}},
+        {{68, 5, u"third", dir}, {69, 68, u"three.txt", 0}},
+    };
+    // The second reply names the position it was asked for, so following it would ask for the
+    // same records again and again on a real device.
+    device->cursors[1] = 66;
+    Mount('C', std::move(device));
+    ScanReport report;
+    ScanVolumes(report);
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 66}));
+    EXPECT_TRUE(report.volumes[2].corruptReply);
+    const auto paths = Paths();
+    EXPECT_TRUE(paths.count(u"C:\\first\\"));
+    EXPECT_TRUE(paths.count(u"C:\\first\\one.txt"));
+    EXPECT_FALSE(paths.count(u"C:\\third\\"));
+    ExpectCountsMatchIndex(report);
+}
+
+TEST_F(VolumeScan, ReplyWithoutRecordsDoesNotEndTheVolume) {
+    auto device = std::make_unique<ScriptedVolume>();
+    const uint32_t dir = kFileAttributeDirectory;
+    std::vector<uint64_t> starts;
+    device->starts = &starts;
+    device->replies = {
+        {{64, 5, u"near", dir}, {65, 64, u"one.txt", 0}},
+        {},
+        {{500, 64, u"deep", dir}, {501, 500, u"two.txt", 0}},
+    };
+    // Only a cursor, but one that moves forward: a stretch of the table with nothing to report.
+    device->cursors[1] = 500;
+    Mount('C', std::move(device));
+    ScanReport report;
+    ScanVolumes(report);
+    // Each call starts where the reply before it pointed, and the last one meets the end of file.
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 66, 500, 502}));
+    const std::set<std::u16string> expected = {u"C:\\", u"C:\\near\\", u"C:\\near\\one.txt", u"C:\\near\\deep\\",
+                                               u"C:\\near\\deep\\two.txt"};
+    EXPECT_EQ(Paths(), expected);
+    ExpectNothingLeftOut(report, 'C');
+    ExpectCountsMatchIndex(report);
+}
+
 // Each corrupt reply ends the volume with what came before, and the next
 // volume is scanned whole.
 TEST_F(VolumeScan, CorruptRepliesEndTheVolumeCleanly) {
@@ -579,6 +783,9 @@
         const char* what;
         std::function<void(FaultPlan&)> arm;
         bool corrupt;
+        // The least number of records that must stay: the 10 of the first reply, the root, which
+        // the scan makes itself, and the one intact record in front of the fault.
+        uint64_t kept = 12;
     } cases[] = {
         {"zero length", [](FaultPlan& f) { f.MutateReply(VolumeControl::kEnumUsnData, 2, CorruptRecord(1, RecordCorruption::kZeroLength)); }, true},
         {"length past end", [](FaultPlan& f) { f.MutateReply(VolumeControl::kEnumUsnData, 2, CorruptRecord(1, RecordCorruption::kLengthPastEnd)); }, true},
@@ -588,13 +795,14 @@
         {"name outside record", [](FaultPlan& f) { f.MutateReply(VolumeControl::kEnumUsnData, 2, CorruptRecord(1, RecordCorruption::kNameOutsideRecord)); }, true},
         {"odd name length", [](FaultPlan& f) { f.MutateReply(VolumeControl::kEnumUsnData, 2, CorruptRecord(1, RecordCorruption::kOddNameLength)); }, true},
         {"truncated", [](FaultPlan& f) { f.TruncateReply(VolumeControl::kEnumUsnData, 2, 100); }, true},
-        {"shorter than the cursor", [](FaultPlan& f) { f.TruncateReply(VolumeControl::kEnumUsnData, 2, 4); }, true},
+        // From here on no record of the second reply is sure to stay.
+        {"shorter than the cursor", [](FaultPlan& f) { f.TruncateReply(VolumeControl::kEnumUsnData, 2, 4); }, true, 11},
         {"cursor goes back", [](FaultPlan& f) {
              // Overwrites only the cursor with 0 and leaves the records valid. A scan that
              // followed it would start again at the beginning of the table.
              f.MutateReply(VolumeControl::kEnumUsnData, 2, [](uint8_t* r, uint32_t&, uint32_t) { std::memset(r, 0, 8); });
-         }, true},
-        {"fails in the middle", [](FaultPlan& f) { f.FailCall(VolumeControl::kEnumUsnData, 2, kErrorFileCorrupt); }, false},
+         }, true, 11},
+        {"fails in the middle", [](FaultPlan& f) { f.FailCall(VolumeControl::kEnumUsnData, 2, kErrorFileCorrupt); }, false, 11},
     };
     for (const Case& c : cases) {
         // The framework calls SetUp and TearDown once per test, so the loop calls them itself to
@@ -620,15 +828,21 @@
         ScanReport report;
         ScanVolumes(report);
         const VolumeScanReport& r = report.volumes[2];
-        // The first reply (10 records) and the first record of the second stay.
-        EXPECT_GE(r.files + r.directories, 11u) << c.what;
+        SCOPED_TRACE(c.what);  // names the case in failures of the shared checks below
+        EXPECT_GE(r.files + r.directories, c.kept) << c.what;
         // 13 system files and 40 made here would be the whole volume, so a smaller count shows
         // that the scan really stopped at the fault.
         EXPECT_LT(r.files, 13u + 40u) << c.what;
-        if (c.corrupt) {
-            EXPECT_TRUE(r.corruptReply) << c.what;
+        // A call that fails returns no reply, so it must not be reported as a corrupt one. Its own
+        // error code is what ended the volume.
+        EXPECT_EQ(r.corruptReply, c.corrupt) << c.what;
+        if (!c.corrupt) {
+            EXPECT_EQ(r.endError, kErrorFileCorrupt) << c.what;
         }
         EXPECT_EQ(report.volumes[3].files, 40u + 13u) << c.what;
+        // The fault on C leaves no mark in the report of D.
+        ExpectNothingLeftOut(report, 'D');
+        ExpectCountsMatchIndex(report);
         EXPECT_TRUE(Paths().count(u"D:\\fa1")) << c.what;
         // Ending early must not leave files pointing nowhere: each file that was kept still has a
         // directory.
@@ -648,6 +862,10 @@
     // appears when no record could be read.
     EXPECT_EQ(Paths(), (std::set<std::u16string>{u"E:\\"}));
     EXPECT_EQ(report.volumes[4].endError, kErrorAccessDenied);
+    EXPECT_FALSE(report.volumes[4].corruptReply);
+    // The root counts as a directory here too.
+    EXPECT_EQ(report.volumes[4].directories, 1u);
+    ExpectCountsMatchIndex(report);
     EXPECT_TRUE(errors.empty()) << "nothing is reported";
 }
 
@@ -682,7 +900,17 @@
     q->MakeFile(q->MakeDirectory(root, u"qdir"), u"q.txt");
     Mount('C', c);
     Mount('Q', q);  // volume 16: its keys have the top bit set
-    ScanVolumes();
+    ScanReport report;
+    ScanVolumes(report);
+    ExpectNothingLeftOut(report, 'C');
+    ExpectNothingLeftOut(report, 'Q');
+    ExpectCountsMatchIndex(report);
+    // The slots without a volume must not claim to have been scanned.
+    int volume = 0;
+    for (const VolumeScanReport& r : report.volumes) {
+        EXPECT_EQ(r.scanned, volume == 2 || volume == 16) << "volume " << volume;
+        ++volume;
+    }
     EXPECT_TRUE(Paths().count(u"C:\\cdir\\c.txt"));
     EXPECT_TRUE(Paths().count(u"Q:\\qdir\\q.txt"));
     // 16 shifted by 27 is 2147483648, which is negative as a signed 32-bit number. A signed
@@ -775,6 +1003,8 @@
             EXPECT_EQ(FileList.RecordCount(), 0u);
         } else {
             EXPECT_EQ(Paths(), Expected('D', *v));
+            ExpectNothingLeftOut(report, 'D');
+            ExpectCountsMatchIndex(report);
         }
     }
 }
